When a check in the automatic work types test fails, the output gives little to work from. A run that stops early shows up only as a false result. The messages and errors the run gave its front end, its log and its page-number questions are lost with the test function. For any failing test that has run the job, the output should also show the rows each run was given, whether it finished, what it told the front end, and the links its books hold now. Passing tests should stay as quiet as they are, and the existing checks should remain unchanged.

`Run` builds a `DjvusedRunner` on `work_`, runs `CreateRun` and returns its bool. That bool is all the caller gets from the helper, and when a test verifies it and it is false, QtTest can report only the expression and the line. The reason for the early stop is in the front end: the run puts up a message box for a failed precondition and an error box for a failure. `RecordingFrontEnd` stores both, but the helper passes none of it on.

The second kind of failure is a run that finishes but writes the wrong links. A failed `QCOMPARE` of two string lists names the first index at which they differ and the two values there, or the two sizes. It does not show the rest of the list or links on other pages. It also does not show whether the run asked a question or logged a warning that would explain the difference. These tests drive real documents through djvused, so rerunning one under a debugger takes some effort, and a failure that occurs on only one machine is worse.

One way would be to turn each `QVERIFY(Run(frontEnd))` into a `QVERIFY2` with a description. Each call site would need a description of its own, and the list comparisons would need their own treatment on top.

I prefer to collect the facts in `Run` and print them in `cleanup()`. QtTest calls that slot after every test function and after every data row, and `QTest::currentTestFailed()` tells there whether the one just ended has failed. This covers every check made after a run, whatever macro it uses, and no assertion has to change. A check written later gets the same report for free.

The front ends are probably locals of the test functions, so they no longer exist when `cleanup()` runs. `Run` therefore copies what matters into a `RunRecord`: messages, errors, questions and log. It reads the rows before the run starts, because `FrontEnd` offers `ClearCreateList` and an option to clear the list when the run ends. Read afterwards, the list could be empty and the report would have lost its inputs.

The links are different, because reading them means another djvused call. `Run` stores only the book paths, and `LinksFound` opens the books from `cleanup()` once a failure is known. The books are still there at that point: `dir_` is a member of the test class and outlives each function, and a later data row can overwrite a book only after this row's cleanup. A passing test pays for a few copied strings and starts no extra process.

`LinksByPage` throws `std::runtime_error` when a tool is missing or fails, and a broken book is exactly the situation in which the report is wanted. An exception leaving `cleanup()` would replace the real failure with a crash, so `LinksFound` catches it and puts its text in the report as "not read: ...". Catching it hides nothing, since the report is printed only for a test that has already failed. I include `<stdexcept>` directly for the type in the catch clause.

Take a row for pages 2 to 2 of contents.djvu, work type 3, offset 2 and no Roman offset, and suppose djvused fails during the run. With the present lines `Run` returns false and the output says that `Run(frontEnd)` was false. With the new lines the same check fails in the same place, and the report then gives the book's path followed by "pages 2-2, work type 3, offset 2, Roman offset none". After that come "finished: no", the error text under "errors", the log, and the links the book holds, or "none" if it holds none.

As a second example, take a run that asks about the number 45 after 140 on page 1, on the line "Массивы 45". If a later comparison of links fails, the present output shows the differing element and does not mention the question. The new report has an entry ending in "1: Массивы 45 (previous 140, read 45)". Someone reading it can tell a recogniser that never asked from one that asked and then used the answer wrongly.

A test may run the job more than once, on different books, so `runs_` is a list and the reports come out in run order, each with its own rows and links. `init()` empties the list, because all data rows share one test object and a failing row must not show the runs of the rows before it. A test that makes no run has an empty list and prints nothing extra even when it fails.

The report goes out through `qInfo().noquote()`, which QtTest places in the test's own output, and without quoting the line breaks and Cyrillic text stay readable. I avoid `qWarning` because some setups treat warnings as fatal, and this is only supplementary information. The log uses `LogText::kLineBreak`, so I split on that constant and drop empty parts, which keeps carriage returns out of the report. An empty section says "none", so that a missing error cannot be confused with a missing section.

No new test case is needed, since the report appears only on failure and the suite must pass. To check it by hand, I would temporarily falsify one expected link and confirm that only that data row prints a report. I would also make one run stop early to see the error text appear. One limit remains: an exception that escapes from `CreateRun` itself leaves before the record is stored, so that run is not reported. The job is meant to show its failures through the front end, so I accept that.

@@ -3,6 +3,7 @@
 // links, read back with djvused.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 #include "core/errors.h"
 #include "create/row_columns.h"
@@ -31,12 +32,59 @@
 
 QList<Page> Pages(int count) { return QList<Page>(count, Page{PageText({Line(1500, "Текст")}), {}}); }
 
+// What a run was given and what it told its front end, kept for the test's
+// cleanup: the front end itself is gone by then.
+struct RunRecord {
+  QStringList books;  // the rows' documents
+  QStringList rows;   // the rows as given
+  bool finished = false;
+  QStringList messages, errors, questions, log;
+};
+
+// A row's document and the settings these tests vary.
+QString RowLine(const CreateJob& row) {
+  const CreateColumns c = CreateColumns::Of(row);
+  return QStringLiteral("%1: pages %2-%3, work type %4, offset %5, Roman offset %6")
+      .arg(row.FullPath(), c.FirstPage, c.LastPage, c.tp, c.cm, c.ro.isEmpty() ? QStringLiteral("none") : c.ro);
+}
+
+// The links the book holds now, a line for each page that has some; a book
+// that does not read gives the reason instead.
+QStringList LinksFound(const QString& book) {
+  QStringList found;
+  try {
+    const Links links = LinksByPage(book);
+    for (auto page = links.cbegin(); page != links.cend(); ++page)
+      if (!page.value().isEmpty()) found << page.key() + ": " + page.value().join(QStringLiteral(", "));
+  } catch (const std::runtime_error& e) {
+    found << "not read: " + QString::fromUtf8(e.what());
+  }
+  return found;
+}
+
+QString Section(const QString& heading, const QStringList& entries) {
+  if (entries.isEmpty()) return heading + ": none\n";
+  return heading + ":\n  " + entries.join(QStringLiteral("\n  ")) + "\n";
+}
+
+QString Report(const RunRecord& run) {
+  QString report = Section("rows of the run", run.rows);
+  report += run.finished ? "finished: yes\n" : "finished: no\n";
+  report += Section("messages", run.messages);
+  report += Section("errors", run.errors);
+  report += Section("questions", run.questions);
+  report += Section("log", run.log);
+  for (const QString& book : run.books) report += Section("links now in " + book, LinksFound(book));
+  return report;
+}
+
 }  // namespace
 
 class CreateAutoTest : public QObject {
   Q_OBJECT
  private slots:
   void init();
+  void cleanup();
   void ContentsAuto_data();
   void ContentsAuto();
   void ContentsQuestion();
@@ -49,11 +97,19 @@
   bool Run(RecordingFrontEnd& frontEnd);
   QTemporaryDir dir_;
   QString work_;
+  QList<RunRecord> runs_;  // the runs of the current test function or data row
 };
 
 void CreateAutoTest::init() {
   work_ = dir_.filePath(QStringLiteral("work-%1").arg(QTest::currentTestFunction()));
   QDir().mkpath(work_);
+  runs_.clear();
+}
+
+// After a failed check: what each run was given, said and left in its books.
+void CreateAutoTest::cleanup() {
+  if (!QTest::currentTestFailed()) return;
+  for (const RunRecord& run : runs_) qInfo().noquote() << Report(run);
 }
 
 QString CreateAutoTest::Build(const QString& name, const QList<Page>& pages) {
@@ -63,8 +119,25 @@
 }
 
 bool CreateAutoTest::Run(RecordingFrontEnd& frontEnd) {
+  RunRecord record;
+  // Read before the run, which may clear the list.
+  for (int i = 0; i < frontEnd.CreateRowCount(); ++i) {
+    const CreateJob row = frontEnd.CreateRow(i);
+    record.books << row.FullPath();
+    record.rows << RowLine(row);
+  }
   DjvusedRunner runner(work_, QString());
-  return CreateRun(frontEnd, runner).Run();
+  record.finished = CreateRun(frontEnd, runner).Run();
+  record.messages = frontEnd.Messages();
+  record.errors = frontEnd.Errors();
+  const QStringList where = frontEnd.Where();
+  for (qsizetype i = 0; i < where.size(); ++i)
+    record.questions << QStringLiteral("%1 (previous %2, read %3)")
+                            .arg(where[i], QString::number(frontEnd.questions[i].first),
+                                 QString::number(frontEnd.questions[i].second));
+  record.log = frontEnd.Log().Text().split(LogText::kLineBreak, Qt::SkipEmptyParts);
+  runs_ << record;
+  return record.finished;
 }
 
 void CreateAutoTest::ContentsAuto_data() {
